The search tests give each SearchLibrary call a new LinkState, but the program keeps one LinkState for its whole run. So a search that follows another in the same state goes untested, although its results view library text that the next load replaces. I want tests that search repeatedly in one state, also after the library file or the catalog has changed, and that show that old results beyond the new count still read as before. The selection tests should also confirm that the library and result tables keep their memory rules, because a stale view can still compare equal by luck.

The loop over keyword cases in the SearchLibrary title test constructs a LinkState inside its body, sets ProgramDir, searches once and compares the titles. The state is gone before the next case begins. The raw title test does the same for each of its rows, and the test that compares SearchLibrary with its three steps searches each of its two states once. In these tests no SearchLibrary call ever meets a ResultTable that an earlier SearchLibrary call has filled.

The program works differently. LinkState is documented as a single instance for the whole run, and the loading and search operations hand their results to each other through it. From the second search on, LibraryTable is reloaded while ResultTable still holds records of the previous search. This is the ordinary case for a user, and it is the one these tests leave out.

It matters because of how the tables own their bytes. A load reads files into an arena and makes the records views of it, and ResultTable may in turn view the arena of LibraryTable instead of holding copies. When the next library load ends, the borrowed texts must get their own copies before the old arena becomes the spare. A mistake there does not show in a state that is searched once, because nothing is ever reloaded beneath the results.

The titles alone are also a weak witness. A view into an arena that has been given up may still read the right bytes until something overwrites them, so a plain EXPECT_EQ on a title can pass over a broken table. LinkTable already offers checkInvariants, which throws std::logic_error when a text views bytes that nobody keeps, when the ends of a loan disagree or when the spare arena still holds a text. Its comment recommends running it after a load, a set or a search, so a search test is the right place for it.

I put that call into a small helper, expectSoundTables, which wraps checkInvariants of LibraryTable and of ResultTable in EXPECT_NO_THROW. With EXPECT_NO_THROW a broken rule is recorded as a failure and the remaining rows of a case table still run, whereas a bare call would end the test at the first exception. I leave CatalogTable out, because the results borrow from the library and not from the catalog.

The fixture's select function and the SearchLibrary title test contain the same loop that copies titles out of ResultTable. The new tests need it as well, so I move it into one free function, resultTitles, and move the Titles alias above the fixture so that the function can use it. The fixture's select then runs SelectByKeywords, checks the tables and returns the titles. Its callers get the same vector as today, and they gain the memory check without any change of their own.

For the title test I keep the fresh state and add a second one, declared before the loop, that lives through all the cases. Replacing the fresh state would be shorter, but then a failure in a later case could come either from the keyword or from what an earlier case left behind. Running both on the same expected titles separates the two, and the failure message says which state it was.

The first two cases show the difference. The keyword "Quokka" selects five titles, and "quokka" with "AFTER" then selects only "after quokka". Under the present lines the second case runs in a new state, so entries 2 to 5 of ResultTable have never been written. Under the new lines the kept state still has "more quokka" and three more titles in those entries when the library is loaded again. The expected list is the same single title in both states, but in the kept state checkInvariants now has to find that the four older entries view bytes that someone still owns.

Sound memory does not prove that the old entries keep their content, so one new test pins that down. It loads a library with "alpha 1", "alpha 2" and "alpha 3" and searches for "alpha", which gives three results. It then overwrites the library file with "beta" and "alpha 4" and searches for "alpha", "beta" and "alpha" again. Each of these searches selects one record, so entry 2 must still read "alpha 2" with the address "http://2", and entry 3 must still read "alpha 3". Entry 1 ends with the address "http://4", which shows that the new file was really read.

I use three searches after the change and not one because a table has two arenas that take turns. The first reload fills the other arena, and the second one comes back to the arena that held the original file. Only then are the old bytes likely to be overwritten, so a text that was not copied in time has a real chance to read wrongly there.

The other new test covers a catalog that appears between two searches. The first search finds only "alpha", and CatalogCount is 0, since LoadCatalog documents that value for a missing catalog file. After the catalog and its member file "m.txt" are written, the same state must give "alpha" and "alphabet" in that order, with CatalogCount 1. This follows from the documented order, which reads the library file first and the member files after it.

In the raw title test I add the memory check once per row, after SelectByKeywords has run over the library that SearchLibrary loaded, because at that point both ways of selecting have written to the same ResultTable. The three-step test gets it for both of its states, which include an entry 5 set by hand before the search. No existing expectation is dropped or loosened, and everything added rests on behaviour that the headers state, so I expect the program to need no change. If one of the new checks does fail, that probably points to a fault in the tables and not to a wrong expectation.

@@ -13,6 +13,23 @@
 // "中文" and "国家" in code page 936; "中文" holds "D6D0 CEC4", so the bytes
 // "D0 CE" stand across its two characters.
 const std::string kChinese = "\xD6\xD0\xCE\xC4";
+
+using Titles = std::vector<std::string>;
+
+// The titles of the results that a search left, in their order.
+Titles resultTitles(const LinkState& state) {
+    Titles titles;
+    for (int i = 1; i <= state.ListCount; ++i)
+        titles.push_back(state.ResultTable[i].Title.str());
+    return titles;
+}
+
+// Results may view bytes that the library read, so after a search both tables
+// must still keep the rules of their memory.
+void expectSoundTables(const LinkState& state) {
+    EXPECT_NO_THROW(state.LibraryTable.checkInvariants());
+    EXPECT_NO_THROW(state.ResultTable.checkInvariants());
+}
 
 class Select : public ::testing::Test {
 protected:
@@ -35,17 +52,13 @@
     std::vector<std::string> select(std::string_view first, std::string_view second = {}) {
         state.ListCount = libraryCount;
         SelectByKeywords(state, first, second);
-        std::vector<std::string> titles;
-        for (int i = 1; i <= state.ListCount; ++i)
-            titles.push_back(state.ResultTable[i].Title.str());
-        return titles;
+        expectSoundTables(state);
+        return resultTitles(state);
     }
 
     LinkState state;
     int libraryCount = 0;
 };
-
-using Titles = std::vector<std::string>;
 
 TEST_F(Select, IgnoresLatinCaseAndKeepsTitlesAsTheyStand) {
     EXPECT_EQ(select("QT"), (Titles{"Qt Widgets Guide", "qt creator", "The QT Book"}));
@@ -157,6 +170,7 @@
         SelectByKeywords(state, c.first, c.second);
         EXPECT_EQ(state.ListCount, c.selected ? 1 : 0)
             << "SelectByKeywords " << c.first << " / " << c.second << " in " << c.title;
+        expectSoundTables(state);
     }
 }
 
@@ -195,14 +209,18 @@
         {"ka", "", {"quokka one", "more quokka", "QUOKKAtwo", "big quokka", "after quokka"}},
         {"http", "", {}},
     };
+    LinkState kept; // searched case after case, as the program's one state is
+    kept.ProgramDir = folder.dir();
     for (const auto& c : cases) {
-        LinkState state;
-        state.ProgramDir = folder.dir();
-        SearchLibrary(state, c.first, c.second);
-        std::vector<std::string> titles;
-        for (int i = 1; i <= state.ListCount; ++i)
-            titles.push_back(state.ResultTable[i].Title.str());
-        EXPECT_EQ(titles, c.titles) << c.first << " / " << c.second;
+        LinkState fresh;
+        fresh.ProgramDir = folder.dir();
+        for (LinkState* state : {&fresh, &kept}) {
+            SearchLibrary(*state, c.first, c.second);
+            EXPECT_EQ(resultTitles(*state), c.titles)
+                << (state == &kept ? "kept state: " : "fresh state: ") << c.first << " / "
+                << c.second;
+            expectSoundTables(*state);
+        }
     }
 }
 
@@ -232,7 +250,48 @@
         EXPECT_EQ(state->ResultTable[2].Address, "http://m");
         EXPECT_EQ(state->ResultTable[5].Title, "old");
         EXPECT_EQ(state->LibraryTable[4].Title, "alp");
-    }
+        expectSoundTables(*state);
+    }
+}
+
+// A search in a state already searched loads a new library under the results
+// of the search before; those it does not overwrite must read as they did.
+TEST(SearchLibrary, OldResultsBeyondTheCountOutliveTheirLibrary) {
+    test::TempFolder folder;
+    LinkState state;
+    state.ProgramDir = folder.dir();
+    folder.write("vtwzk.txt", "alpha 1\nhttp://1\nalpha 2\nhttp://2\nalpha 3\nhttp://3\n");
+    SearchLibrary(state, "alpha", "");
+    EXPECT_EQ(resultTitles(state), (Titles{"alpha 1", "alpha 2", "alpha 3"}));
+
+    // More than one load, so that each of the table's two arenas is used again.
+    folder.write("vtwzk.txt", "beta\nhttp://b\nalpha 4\nhttp://4\n");
+    for (const char* keyword : {"alpha", "beta", "alpha"}) {
+        SearchLibrary(state, keyword, "");
+        EXPECT_EQ(state.ListCount, 1) << keyword;
+        EXPECT_EQ(state.ResultTable[2].Title, "alpha 2") << keyword;
+        EXPECT_EQ(state.ResultTable[2].Address, "http://2") << keyword;
+        EXPECT_EQ(state.ResultTable[3].Title, "alpha 3") << keyword;
+        expectSoundTables(state);
+    }
+    EXPECT_EQ(state.ResultTable[1].Address, "http://4");
+}
+
+TEST(SearchLibrary, FindsMemberFilesAddedSinceTheLastSearch) {
+    test::TempFolder folder;
+    LinkState state;
+    state.ProgramDir = folder.dir();
+    folder.write("vtwzk.txt", "alpha\nhttp://a\n");
+    SearchLibrary(state, "alpha", "");
+    EXPECT_EQ(resultTitles(state), Titles{"alpha"});
+    EXPECT_EQ(state.CatalogCount, 0);
+
+    folder.write("vtml.txt", "m\n");
+    folder.write("m.txt", "alphabet\nhttp://m\n");
+    SearchLibrary(state, "alpha", "");
+    EXPECT_EQ(resultTitles(state), (Titles{"alpha", "alphabet"}));
+    EXPECT_EQ(state.CatalogCount, 1);
+    expectSoundTables(state);
 }
 
 } // namespace
